Sizes shown in KB, MB or GB are wrong in their last decimals once they pass 2^53 bytes, because the number is worked out as a double. For example, 9007199254741007 bytes in KB with two decimals reads 8,796,093,022,208.02, although the true value rounds to .01. The byte figure is already exact, so two figures for one size can disagree.

Please make every unit exact over the whole qint64 range. Halves should still round away from zero, and a negative size that rounds to zero should still carry no sign. Whole counts and byte figures must read as they do today.

The code that builds the number in FormatSize has two branches of different quality. Bytes go through formatCount, and the comment there gives the reason: a double would lose the last digits of sizes above 2^53. The other branch then does what that comment warns about. It converts size to a double, divides it by 1024.0 once, twice or three times, and prints the result with QString::number in fixed notation.

The divisions themselves are harmless, because dividing a double by 1024 only changes its exponent. The loss happens in double(size). From 2^53 on, neighbouring doubles are 2 apart, and from 2^62 on they are 1024 apart, so an arbitrary qint64 moves to the nearest representable value before any scaling starts. If that move crosses a rounding boundary, the last printed decimal is wrong.

Take 9007199254741007, which is 2^53 + 15, in KB with two decimals. The double becomes 2^53 + 16, so the quotient is 8796093022208.015625 and today's text is 8,796,093,022,208.02 with English separators. The real fraction is 15/1024, about 0.01465, which rounds to .01. In GB, 4611686018432756613 (2^62 + 5368709) behaves the same way: it gives 4,294,967,296.01 today, while the exact fraction lies just under 0.005 and should give .00.

Sizes like these are far beyond an ordinary backup, so I don't expect a user to meet this often. The callers mostly ask for automatic units with two decimals, and some print the exact bytes as well. Still, the function accepts any qint64 and already takes care over the byte figure, so the scaled figure should be held to the same standard. It also leaves one way of producing digits instead of two.

A long double would be the smallest change, but its width depends on the platform, and QString::number takes a double anyway. Multiplying the size by a power of ten before dividing would overflow 64 bits quickly once several decimals are requested. Long division in quint64 avoids both problems. Each unit is a power of two, so the whole part is a right shift and the remainder is a mask.

I put this into scaledNumber, which takes the value, the shift and the number of decimals. Each decimal comes from multiplying the remainder by ten, taking the bits above the shift as the digit, and keeping the rest. The largest shift is 30, so the remainder stays below 2^30 and ten times it fits easily. This holds for any number of decimals, because the remainder is masked again after each digit.

Rounding looks at what is left after the last digit: if twice the remainder reaches one unit, the number goes up by one in its last place. That is done on the magnitude, so halves go away from zero for both signs, as the present comment promises. For example, 1536 bytes in KB with no decimals leaves a remainder of 512, and twice that equals 1024, so the result is 2, the same as today.

Rounding up can carry. With 1048575 bytes in KB and two decimals, the digits come out as 1023 and 99 with a remainder large enough to round up. incrementDigits turns both nines into zeros and returns true, and the whole part becomes 1024. The text is 1,024.00, which is what the double branch gives as well. When no decimals are requested, the digit string is empty, and the same function returns true at once, so the whole part takes the one without a special case.

The sign needs the same care as before. Minus 2048 bytes in MB with two decimals rounds to 0.00, and the present code drops the minus by searching the printed digits for a nonzero one. I keep that rule, but test the whole part as a number and search only the fraction. The smallest qint64 is covered by taking the magnitude as unsigned, a trick formatCount already uses and which now moves into scaledNumber with its comment.

With a shift of zero the remainder is always zero, so the fraction is just zeros and nothing rounds. That is exactly what the byte branch does by hand when it appends the decimal point and a run of zeros. formatCount therefore becomes scaledNumber with no shift and no decimals, and FormatSize needs no separate branch for bytes. Both still end in localNumber, so the grouping, the decimal point and the negative sign keep following the locale.

unitShift maps the unit to its shift. I let its default be 30, because the present expression treats everything other than bytes, KB and MB as three divisions, and a stray value should keep that meaning. Auto must already be resolved to a real unit when it is called, as the present number code also requires. std::abs disappears with the double, so cstdlib can go, while std::any_of still needs algorithm.

Tests should pin the two large values above with their corrected decimals. The largest qint64 in GB with nine decimals is another good case, because it should read 8,589,934,591.999999999, while the double gives 8,589,934,592.000000000. Beside those I would keep checks for results that must not move: 1536 bytes in KB with no decimals, the carry at 1048575, the unsigned 0.00 for minus 2048 bytes in MB, and the smallest qint64 through formatCount. Setting a fixed default locale keeps the separators predictable.

@@ -5,11 +5,21 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tb {
 
 namespace {
+
+// One unit is 2^shift bytes. Auto has to be resolved to a real unit before.
+int unitShift(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Bytes: return 0;
+    case SizeUnit::KB: return 10;
+    case SizeUnit::MB: return 20;
+    default: return 30;
+    }
+}
 
 // Inserts the locale's group separator into a run of decimal digits, every three from the right.
 QString groupDigits(const QString& digits, const QString& separator)
@@ -23,6 +33,19 @@
     return out;
 }
 
+// Adds one to the last place of a run of decimal digits. True when the one is carried out of it:
+// all digits were nines, or there were none.
+bool incrementDigits(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const char16_t digit = digits.at(i).unicode();
+        digits[i] = QChar(digit == u'9' ? u'0' : char16_t(digit + 1));
+        if (digit != u'9')
+            return false;
+    }
+    return true;
+}
+
 // `intPart` and `fraction` are plain ASCII digits; the sign comes separately.
 QString localNumber(bool negative, const QString& intPart, const QString& fraction)
 {
@@ -34,13 +57,34 @@
     return out;
 }
 
+// value / 2^shift (shift up to 30) with `decimals` decimals; halves round away from zero.
+// Exact: a double would lose the last digits of values above 2^53.
+QString scaledNumber(qint64 value, int shift, int decimals)
+{
+    // The magnitude of the smallest qint64 does not fit a qint64: take it unsigned.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 one = quint64(1) << shift;
+    quint64 whole = magnitude >> shift;
+    quint64 rest = magnitude & (one - 1);
+    QString fraction;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        fraction += QChar(char16_t(u'0' + (rest >> shift)));
+        rest &= one - 1;
+    }
+    if (rest * 2 >= one && incrementDigits(fraction))
+        ++whole;
+    // No sign in front of a value that rounds to zero.
+    const bool negative = value < 0 && (whole != 0 || std::any_of(fraction.cbegin(), fraction.cend(),
+                                                                  [](QChar c) { return c != u'0'; }));
+    return localNumber(negative, QString::number(whole), fraction);
+}
+
 } // namespace
 
 QString formatCount(qint64 value)
 {
-    // The magnitude of the smallest qint64 does not fit a qint64: take its digits unsigned.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    return localNumber(value < 0, QString::number(magnitude), {});
+    return scaledNumber(value, 0, 0);
 }
 
 QString FormatSize(SizeUnit unit, bool english, int decimals, qint64 size)
@@ -65,26 +109,7 @@
         decimals = 0;
     }
 
-    QString number;
-    if (unit == SizeUnit::Bytes) {
-        // Exact: a double would lose the last digits of sizes above 2^53.
-        number = formatCount(size);
-        if (decimals > 0)
-            number += QLocale().decimalPoint() + QString(decimals, u'0');
-    } else {
-        const int shifts = unit == SizeUnit::KB ? 1 : unit == SizeUnit::MB ? 2 : 3;
-        double value = double(size);
-        for (int i = 0; i < shifts; ++i)
-            value /= 1024.0;
-        // Fixed notation in the C locale gives plain digits; halves round away from zero.
-        const QString plain = QString::number(std::abs(value), 'f', decimals);
-        const qsizetype dot = plain.indexOf(u'.');
-        // No sign in front of a value that rounds to zero.
-        const bool negative = value < 0 && std::any_of(plain.cbegin(), plain.cend(),
-                                                       [](QChar c) { return c.isDigit() && c != u'0'; });
-        number = localNumber(negative, dot < 0 ? plain : plain.left(dot),
-                             dot < 0 ? QString() : plain.mid(dot + 1));
-    }
+    const QString number = scaledNumber(size, unitShift(unit), decimals);
 
     QString name;
     switch (unit) {
